The record tests check single reads and statuses, but mostly not what is left in the file. The ordered walk compares 16-byte keys and never the text behind them. Other tests end on a successful delete or read, so a record left behind by a refused insert or an ineffective delete would go unnoticed. Please have each test in this file finish by confirming exactly which records the file holds, byte for byte and in key order. Also cover records, and their removal, surviving after the handle that made the change is closed. Existing checks must keep their strength.

The ordered walk is the one place that looks at a whole file today. It inserts five records, then repeatedly searches from a zero key, stores the key it found and removes the record, until the search gives `StatusEndOfFile`. What it compares at the end is a list of keys. The "MSG " text and the three bytes after it are written into every record, but the walk checks only the record's size and its first 16 bytes.

The first record in unsigned order shows the gap. Its key is a zero byte followed by fifteen 'Z' characters, so bytes 17 to 23 of the record hold "MSG ZZZ". If those seven bytes came back as blanks, the present walk would still pass, because the key is right and the size is still 500. With a whole-record comparison the same input fails on that record.

The other tests have a different weakness: they stop at a status. The lock test ends with `a.remove()` returning 0, after an insert of the 'M' record was refused. If that insert had returned `StatusRecordLocked` and stored its row anyway, nothing after it would notice. Looking at the file once more from the lowest key settles it: the answer has to be `StatusEndOfFile`, and a stray 'M' record would give 0 instead.

The same holds for the conflict test and the two-handle test. Both finish their deletions by trusting the returned 0. A delete that reports success without deleting is exactly the kind of fault a record manager's tests should catch, and one more search after the last delete is enough to catch it.

So I need one operation in the fixture: given a handle, the length of key 0 and the records expected, read and remove them in order, then confirm that nothing else is there. I call it `expectDrains` and put it in the `Records` class, because the walk it performs is already written there for a single test and the other tests need the same steps. Copying that loop into each of them would bury what each one is about.

I prefer a helper that takes the expected records over one that returns what it found. gtest's `ASSERT_` macros work only in functions returning void, so a returning helper would have to weaken the status checks or use an output parameter. Passing the expectation in keeps the `ASSERT_EQ` on the read and on the delete. The walk wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken walk still ends that test at once, as it does now.

Looping over the expected records also bounds the work. The present `for (;;)` ends only when the file runs empty or a status is wrong, so a `remove` that returned 0 and deleted nothing would keep it finding the same record forever. The new loop makes one pass per expected record. In that faulty case the second pass reads the first record again, fails the comparison, and the closing search then fails too.

An empty expectation needs no special case. With `{}` the loop body never runs, and the single search from the zero key must give `StatusEndOfFile`. That is the form I use wherever a test has already deleted everything, and it keeps those endings to one call.

The helper walks under key 0 only. `Handle::remove` takes no key number, and these tests never delete from a position reached through key 1, so I do not want to rest new checks on that combination. Key 0 starts at byte 1 in all three files used here, which lets the helper compare the returned key with the first `keyLength` bytes of the record. The lengths are 16 for the fixture's file, 8 for the case-insensitive one and 10 for the segmented one, and the comment states this requirement.

In the case-insensitive test three inserts succeed and "00000001zzzz" is refused with `StatusDuplicateKey`. The reads that follow look for "AbCd" and "ABCE" under key 1, and a stored "zzzz" record would sort after both, so it would stay unseen. Draining by key 0 must give 00000001abcd, 00000002ABCD and 00000003abce and then the end, so an extra record beside them fails. After that, "AbCd" under key 1 must give `StatusKeyNotFound`, which shows that a deletion reaches the second key as well.

The segmented test gains a useful contrast. Under key 1 the "Alpha" record, AAAAA00002, comes before "zeta". Under key 0 both records share "AAAAA" and differ in the next five bytes, so AAAAA00001 comes first. Draining in that order pins down that the two keys really order the same records differently. A final search under key 1 with 15 zero bytes must then end at `StatusEndOfFile`.

One case needs a test of its own. Records that survive the closing of their writer are a basic promise of a file, yet the two-handle and conflict tests open their second handle while the first is still open. I insert '9', '1' and '5' records in that order through `a`, close it, and expect a fresh handle to drain them as low, middle, high. After closing that one, a third handle must find the file empty, which covers the stored deletions too.

Existing checks keep their force. The size comparison stays: the expected records come from `recordWith`, whose default length is 500, so the walk still demands 500 bytes. The returned key is still compared with the start of the record, and the expected order remains records 2, 1, 4, 0, 3. The check that `remove` gives `StatusInvalidPositioning` after the end also stays, since the helper's last call is the search that ran off the end.

Where a test still has something to prove through a position, I place the new call after it. In the lock test the delete that follows the COMMIT must use the position from the earlier read, and a drain before it would replace that position. In the conflict test I let `b` do the final look, because the successful delete was made through `a` and the other connection should see its result. In the two-handle test `a` looks, just before it closes, since `b` is closed by then.

@@ -17,6 +17,26 @@
         ASSERT_EQ(create(path, spec(500, {{{1, 16, 2}}})), 0);
         ASSERT_EQ(a.open(path), 0);
     }
+
+    // Reads and removes the records of h's file in key 0 order and expects exactly the given ones,
+    // byte for byte. Key 0 must be the first keyLength bytes of the record. On success the file is
+    // empty and h's last get ended at EndOfFile.
+    static void expectDrains(Handle& h, size_t keyLength, const std::vector<std::string>& expected) {
+        for (const auto& record : expected) {
+            // The key is reset to zeros on each pass because get overwrites it with the key it
+            // found; since the previous record was removed, each search from the lowest key finds
+            // the smallest record left.
+            std::string key(keyLength, '\0');
+            ASSERT_EQ(h.get(bc::OpGetGreaterOrEqual, key), 0);
+            EXPECT_EQ(h.record.size(), record.size());
+            EXPECT_EQ(h.record, record);
+            EXPECT_EQ(key, h.record.substr(0, keyLength)) << "the key of the record found comes back";
+            ASSERT_EQ(h.remove(), 0);
+        }
+        std::string key(keyLength, '\0');
+        EXPECT_EQ(h.get(bc::OpGetGreaterOrEqual, key), bc::StatusEndOfFile) << "no other record is left";
+    }
+
     std::string path = "C:\\AL_Data\\FRADA55.bt6";
     Handle a;
 };
@@ -28,26 +48,16 @@
                                            std::string("\xFF") + std::string(15, '\0'),
                                            std::string("\x7F") + std::string(15, 'C')};
     // Each record holds its key, then "MSG ", then bytes 1 to 3 of the key.
-    for (const auto& k : keys) ASSERT_EQ(a.insert(recordWith(k + "MSG " + k.substr(1, 3))), 0);
-
-    std::vector<std::string> drained;
-    for (;;) {
-        // The key is reset to zeros on each pass because get overwrites it with the key it found;
-        // since the previous record was removed, each search from the lowest key finds the
-        // smallest record left.
-        std::string key(16, '\0');
-        const int16_t status = a.get(bc::OpGetGreaterOrEqual, key);
-        if (status == bc::StatusEndOfFile) break;
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(a.record.size(), 500u);
-        EXPECT_EQ(key, a.record.substr(0, 16)) << "the key of the record found comes back";
-        drained.push_back(key);
-        ASSERT_EQ(a.remove(), 0);
+    std::vector<std::string> records;
+    for (const auto& k : keys) {
+        records.push_back(recordWith(k + "MSG " + k.substr(1, 3)));
+        ASSERT_EQ(a.insert(records.back()), 0);
     }
+
     // Unsigned order is 0x00, 'B' (0x42), 0x7F, 0xE9, 0xFF, which is keys 2, 1, 4, 0, 3; a signed
     // comparison would put 0xE9 and 0xFF first.
-    const std::vector<std::string> expected = {keys[2], keys[1], keys[4], keys[0], keys[3]};
-    EXPECT_EQ(drained, expected);
+    const std::vector<std::string> expected = {records[2], records[1], records[4], records[0], records[3]};
+    ASSERT_NO_FATAL_FAILURE(expectDrains(a, 16, expected));
     // The last get ended at EndOfFile, so no record is current for remove.
     EXPECT_EQ(a.remove(), bc::StatusInvalidPositioning);
 }
@@ -70,7 +80,31 @@
     EXPECT_EQ(b.close(), 0);
     // A closed handle gives FileNotOpen rather than a positioning status.
     EXPECT_EQ(b.remove(), bc::StatusFileNotOpen);
+    // Each handle deleted its own record, so nothing is left.
+    expectDrains(a, 16, {});
     EXPECT_EQ(a.close(), 0);
+}
+
+TEST_F(Records, RecordsAndRemovalsOutliveTheHandleThatMadeThem) {
+    const std::string low = recordWith(std::string(16, '1') + "low");
+    const std::string middle = recordWith(std::string(16, '5') + "middle");
+    const std::string high = recordWith(std::string(16, '9') + "high");
+    ASSERT_EQ(a.insert(high), 0);
+    ASSERT_EQ(a.insert(low), 0);
+    ASSERT_EQ(a.insert(middle), 0);
+    ASSERT_EQ(a.close(), 0);
+
+    // No handle is open on the file here, so b finds only what was stored in it.
+    Handle b;
+    ASSERT_EQ(b.open(path), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDrains(b, 16, {low, middle, high}));
+    ASSERT_EQ(b.close(), 0);
+
+    // The removals are stored too: a third handle finds the file empty.
+    Handle c;
+    ASSERT_EQ(c.open(path), 0);
+    expectDrains(c, 16, {});
+    EXPECT_EQ(c.close(), 0);
 }
 
 TEST_F(Records, ARecordChangedBetweenTheReadAndTheDeleteIsAConflict) {
@@ -93,6 +127,8 @@
     ASSERT_EQ(a.get(bc::OpGetEqual, again), 0);
     EXPECT_EQ(a.record.substr(16, 3), "new");
     EXPECT_EQ(a.remove(), 0);
+    // Neither the old nor the new record is left, as seen from the other handle.
+    expectDrains(b, 16, {});
 }
 
 TEST_F(Records, AnotherWriterHoldingTheFileGivesTheLockStatusAtOnce) {
@@ -114,6 +150,8 @@
     // The position from the get above survived both refused writes, so remove now deletes the L
     // record.
     EXPECT_EQ(a.remove(), 0);
+    // The refused insert stored nothing: no M record turns up once L is gone.
+    expectDrains(a, 16, {});
 }
 
 TEST_F(Records, CaseInsensitiveSegmentsAndDuplicateKeys) {
@@ -139,6 +177,13 @@
     key = "ABCE";
     ASSERT_EQ(h.get(bc::OpGetGreaterOrEqual, key, 1), 0);
     EXPECT_EQ(h.record.substr(0, 8), "00000003");
+
+    // The refused fourth insert left no record of its own beside the three.
+    ASSERT_NO_FATAL_FAILURE(expectDrains(h, 8, {recordWith("00000001abcd", 100), recordWith("00000002ABCD", 100),
+                                                recordWith("00000003abce", 100)}));
+    // Records removed at their key 0 position are gone from key 1 as well.
+    key = "AbCd";
+    EXPECT_EQ(h.get(bc::OpGetEqual, key, 1), bc::StatusKeyNotFound);
 }
 
 TEST_F(Records, SegmentedKeysJoinTheirSegmentsInOrder) {
@@ -159,4 +204,11 @@
     // The returned key joins bytes 1-5 "AAAAA" with bytes 11-20, which hold "Alpha" and five
     // spaces of the record's padding; "Alpha" sorts before "zeta", so record 00002 comes first.
     EXPECT_EQ(key, "AAAAAAlpha     ");
-}
+
+    // Key 0 tells the same two records apart by bytes 6-10, so there 00001 comes first.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDrains(h, 10, {recordWith("AAAAA00001zeta", 980), recordWith("AAAAA00002Alpha", 980)}));
+    // With both removed, a search from the lowest key 1 finds nothing either.
+    key = std::string(15, '\0');
+    EXPECT_EQ(h.get(bc::OpGetGreaterOrEqual, key, 1), bc::StatusEndOfFile);
+}
